The self-calibration fuzz target does not really test the live status treatment. It runs that treatment on a copy whose byte 2 the reference treatment has already cleared, so on firmware 2.5 a broken live treatment can still pass. One shared catch also hides problems with short replies: the first exception skips the remaining calls, and a throw on firmware 2.9, where neither treatment needs byte 2, is accepted. We want the reference treatment, the live treatment and the counter line each checked on their own, for replies with and without byte 2. The meaning of the input bytes must stay the same.

The target makes one copy of the reply, named `reference`, and passes it first to `treatReferenceStatus` and then to `treatLiveStatus`. The checks that follow look at that single copy. On firmware 2.5 the first call sets byte 2 to 0, so the second call only ever receives a byte 2 of 0. Keeping bits 2..5 of 0 gives 0, and so does doing nothing at all.

The live treatment is therefore run but hardly tested. Its declared job is to keep bits 2..5 of byte 2 and drop the rest, which lets firmware 2.5 status replies be compared without their counter. If it used the wrong mask, or returned without touching the byte, `reference[1] == 0` would still hold and so would the `statusChanged` check. On firmware 2.5 the only mistakes in its result that this code can notice are ones that set bits in a zero byte or damage the length or other bytes.

Take firmware 2.5 and a reply whose byte 2 is 0x47, which is counter 3, bit 2 and bit 6. Under the present lines the reference treatment gives 0x00, the live treatment turns that into 0x00 again, and every check passes. Under the new lines the live treatment gets a fresh copy with 0x47 and must produce 0x04, while the reference copy must be 0x00. A live treatment that does nothing leaves 0x47 and stops the run at once.

The second weakness is the shared try block. The handler requires only that the reply is shorter than 2 bytes, so it accepts a throw from any of the calls. With an empty reply on firmware 2.5, `treatReferenceStatus` throws, and neither `treatLiveStatus` nor `counterLine` is reached. Their promise to throw on a missing byte 2 is then never tested on that firmware. With an empty reply on firmware 2.9 the treatments should leave the reply alone, yet a wrong throw from either of them lands in the same handler and passes.

I give each treatment its own copy and check each call's throw separately. A small helper, `throwsOutOfRange`, runs a callable and says whether it threw `std::out_of_range`. It catches no other exception type, so anything unexpected still escapes and ends the run as a crash, just as it does with the present handler. For the treatments the expected answer is `firmware25 && !hasByte2`, and for the counter line it is `!hasByte2` on both firmware versions. For the empty reply on 2.5, all three calls now have to throw. On 2.9 only `counterLine` may.

A smaller alternative would be to swap the two calls, or to reset the copy between them. Swapping them only moves the problem, because the reference treatment would then see a byte that has already been masked. Resetting the copy would fix the masking but leave the shared handler as it is. Three separate try blocks would also work, but each would need its own flag to prove that the call did throw when it should. The helper expresses the same thing in one comparison per call.

For the results I build `expectedReference` and `expectedLive` from the reply and compare whole byte strings. That covers the old checks on size and on `reference[1]`, and it also catches a treatment that alters some other byte. On firmware 2.9 both expectations are simply the reply. I compare the copies only when the treatments are not supposed to throw, since the header promises nothing about the contents of a string after an exception.

The existing `statusChanged(reference, reply)` check stays, and I add the comparison that the wait itself needs, the live status against the reference. On 2.5 the two must differ exactly when one of bits 2..5 is set. A byte 2 of 0x43 has only the counter and bit 6, so it counts as no change, whereas 0x47 does count because of bit 2. On 2.9 both copies equal the same reply, so the answer must be no change. These conditions read `reply[1]` only after `firmware25` is true, and inside that branch this guarantees that byte 2 exists.

After decoding there is one more property worth pinning down. By then the reply has at least 8 bytes, so the treated live copy can be decoded as well. Its `flags` must match those of the raw reply, its `counter` must be 0 on firmware 2.5 and unchanged on 2.9, and `E`, `A` and `S` must be the same. This ties the treatment to the fields that the decoder exposes, so a disagreement between the mask in the treatment and the mask in the decoder would also show up.

The selector keeps its layout: bit 5 still chooses between minor version 5 and 9. I only give that choice a name, `firmware25`, and derive `minor` from it. Any saved inputs therefore keep their meaning, although they now go through stricter checks. The opening comment should mention the treatment during the wait, because the target now covers it properly.

All the new expectations come from the contracts declared for these functions, so a correct implementation should satisfy them. I have not examined the function bodies here, so building the target and replaying a few inputs still has to confirm that. The inputs I would try first are an empty reply on both firmware versions, a one-byte reply on 2.9, and 8-byte replies on 2.5 with byte 2 set to 0x00, 0x43 and 0x47. As a test of the target itself, temporarily making `treatLiveStatus` do nothing should trap on the 0x43 and 0x47 replies.

@@ -1,4 +1,5 @@
-// Fuzz target: the self-calibration status reply and the result shown from it.
+// Fuzz target: the self-calibration status reply, its treatment during the wait and the result
+// shown from it.
 //
 // Input: byte 1 picks the case (bit 0 the status changed, bits 1..4 the ring, bit 5
 // firmware 2.5); the rest is the reply to "i".
@@ -31,6 +32,17 @@
     return n;
 }
 
+// Whether `call` throws std::out_of_range. Any other exception escapes and ends the run as a crash.
+template <typename Call>
+bool throwsOutOfRange(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +55,40 @@
     // and 10 selects the unknown "XX000".
     const float diameter = ts::protocol::ringDiameter(kParts[((selector >> 1) & 0x0F) % 11]);
     // Bit 5 set means firmware 2.5, minor version 5.
-    const int minor = (selector & 0x20) != 0 ? 5 : 9;
+    const bool firmware25 = (selector & 0x20) != 0;
+    const int minor = firmware25 ? 5 : 9;
+    const bool hasByte2 = reply.size() >= 2;
 
-    // The reference and live treatments need byte 2 only on firmware 2.5.
+    // Firmware 2.5 clears byte 2 of the reference and keeps only bits 2..5 of a live status:
+    // byte 0x47 gives 0x00 and 0x04. Firmware 2.9 leaves both as received.
+    ts::ByteString expectedReference = reply;
+    ts::ByteString expectedLive = reply;
+    if (firmware25 && hasByte2) {
+        expectedReference[1] = 0;
+        expectedLive[1] = static_cast<std::uint8_t>(reply[1] & kFlagsMask);
+    }
+
+    // Each treatment gets its own copy and its own throw check, so neither can hide the other.
+    // They need byte 2 only on firmware 2.5.
+    const bool treatmentThrows = firmware25 && !hasByte2;
     ts::ByteString reference = reply;
-    // Both treatments act on a copy. On firmware 2.5 byte 2 is cleared, so the copy differs from
-    // the reply exactly when that byte was non-zero.
-    try {
-        treatReferenceStatus(reference, 2, minor);
-        treatLiveStatus(reference, 2, minor);
-        FUZZ_CHECK(reference.size() == reply.size());
-        if (minor == 5) FUZZ_CHECK(reference[1] == 0);
-        FUZZ_CHECK(statusChanged(reference, reply) == (minor == 5 && reply[1] != 0));
-        const std::string counter = counterLine(reply);  // throws first on a short reply
-        FUZZ_CHECK(counter == "Counter: " + std::to_string(reply[1] & kCounterMask));
-    } catch (const std::out_of_range&) {
-        // Any throw in the block means the reply is shorter than 2 bytes.
-        FUZZ_CHECK(reply.size() < 2);
+    ts::ByteString live = reply;
+    FUZZ_CHECK(throwsOutOfRange([&] { treatReferenceStatus(reference, 2, minor); }) ==
+               treatmentThrows);
+    FUZZ_CHECK(throwsOutOfRange([&] { treatLiveStatus(live, 2, minor); }) == treatmentThrows);
+    if (!treatmentThrows) {
+        FUZZ_CHECK(reference == expectedReference);
+        FUZZ_CHECK(live == expectedLive);
+        FUZZ_CHECK(statusChanged(reference, reply) == (firmware25 && reply[1] != 0));
+        // On firmware 2.5 only bits 2..5 count as a change, not the counter or bit 6.
+        FUZZ_CHECK(statusChanged(live, reference) ==
+                   (firmware25 && (reply[1] & kFlagsMask) != 0));
     }
+
+    // The counter line needs byte 2 on either firmware.
+    std::string counter;
+    FUZZ_CHECK(throwsOutOfRange([&] { counter = counterLine(reply); }) == !hasByte2);
+    if (hasByte2) FUZZ_CHECK(counter == "Counter: " + std::to_string(reply[1] & kCounterMask));
 
     SelfCalStatus st;
     try {
@@ -79,6 +107,13 @@
     FUZZ_CHECK(st.A == ((reply[4] << 8) | reply[5]));
     // E and A are unsigned big-endian pairs and S is signed: 0xFF 0xFE gives -2.
     FUZZ_CHECK(st.S == static_cast<std::int16_t>((reply[6] << 8) | reply[7]));
+
+    // The treated live status keeps the flags and the measured values; firmware 2.5 loses the
+    // counter.
+    const SelfCalStatus treated = decodeSelfCalStatus(live);
+    FUZZ_CHECK(treated.flags == st.flags);
+    FUZZ_CHECK(treated.counter == (firmware25 ? 0 : st.counter));
+    FUZZ_CHECK(treated.E == st.E && treated.A == st.A && treated.S == st.S);
 
     const SelfCalPanels panels = selfCalPanelColours(changed, st);
     // What each panel should show; the last one lights only for a changed status with no flag set.
